The TPrintDocument tests barely cover unusual requests. The only packet that fails to load is an item packet with no metadata, and "HT-1" is the only contract number that makes printing fail. Please also cover a header packet that is cut off, even when a preview is asked for, and item packets whose declared fields are missing or of another kind. Add contract numbers that merely start like an integer, a document without items, and prev values that are empty or "01". These requests come from outside, so a wrong print, a lost message or a stray PDF should fail a test.

The test BadPacketShowsMessageAndPrintsNothing breaks a request in one way: it sets itemData to "<DATAPACKET/>" for document "11". It then expects the BadFormat outcome, one QMessageBox with the text 格式不正确 and no PDF. PrintFailureLeavesTheConstructor is just as narrow, because it tries the single contract number "HT-1". Both tests are sound, but each stands for a family of inputs of which it checks one member.

DocumentForm::load() is documented to load the header table first and then the item table, and to return false for a malformed packet, for a missing declared field and for a declared field of another kind. A broken header is therefore a separate case from a broken item packet, and a well-formed packet with the wrong fields is separate from one with no metadata at all. If the window mishandled any of these, for example by printing after the header failed, the "<DATAPACKET/>" case could still pass.

Every load failure should look the same from outside, so I want one place that states what it looks like. I move the existing checks into a fixture method, expectBadFormat, which takes the request, builds the window for document "11" and checks the outcome, the single box, its text and the empty spool. I add one check to it: form().loadError() must not be empty, since the form promises to say why loading failed. The existing test calls this method and keeps every check it has today.

A value-parameterised suite would be the other obvious route. I decide against it because the broken requests are made in different ways: one shortens a string, the others rebuild the item packet from altered columns. Small tests with a shared expectation read better here, and each failing test names its own situation. Where one test tries several values, SCOPED_TRACE tells which value failed.

For the header I cut mainData to half its length with resize. The fixture packet closes DATAPACKET only at its very end, so the first half is always malformed, wherever the cut falls. I give this request prev "1" as well, because the creation sequence loads before it decides between preview and print. The expected result is BadFormat with the message box, so a window that went on to a preview with an unloaded form would fail the test.

For the item packet I start from test::itemColumns("11") and write no rows, so that only the field declarations can cause the failure. In the first variant each column name gets "_X" appended, which leaves the declared names without a match. In the second variant the names are right, but each type is "date". The documents declare only text, integer and float fields, so a date column is always of another kind. These packets are well formed, which is what separates them from "<DATAPACKET/>".

For the print failure I keep "HT-1" and add "12.5" and "12A". With "HT-1" alone, a reader that accepted the leading digits of a text would still satisfy the test, because "HT-1" does not begin with a digit. Such a reader would turn "12.5" and "12A" into 12 and print a wrong contract number. A text field is documented to be parsed as a decimal integer and to throw FieldError otherwise, so both new values must leave the constructor as FieldError, and pdfCount() must still be 0 after each of them.

I leave out the empty contract number and a missing one. Whether an empty attribute loads as an empty text or as a null probably depends on the packet reader, and a null may well read as 0. That question belongs to the tests of the table rather than to those of the window.

The valid but unusual requests matter too. A document with no item rows is not an error: the form says that the bill then stays unbound and prints one page with an empty body. For request("1", 0) I therefore expect the Printed outcome, bindsItems() false, pageCount() equal to 1 and one PDF in the spool. This pins down the border between an empty item packet, which prints, and an unusable one, which shows the message.

The prev text has a similar border. wantsPreview() compares it with exactly "1", so the empty text and "01" both mean printing at once. A numeric reading of prev would treat "01" as 1 and open a preview instead. I build the two windows side by side, so both exist when the PDFs are counted, and expect two files. Keeping both alive also means that the count does not depend on whether a closed window's name, and perhaps its file name, is used again.

Nothing in the program has to change, since each expectation follows from behaviour that the form and the field reads already promise. Within the test file, the new method takes its request by value and the tests name std::vector, so I include utility and vector directly. The opening comment summarises what the suite covers, and it should mention that a document without items prints as one page. The new cases for document "1" stand after the test that counts two PDFs, so they do not come ahead of it in definition order.

@@ -1,5 +1,6 @@
 // The document window: prints while it is being built, names itself uniquely,
-// shows 格式不正确 for packets that do not load and lets print failures out.
+// shows 格式不正确 for packets that do not load, prints a document without items
+// as one page and lets print failures out.
 #include "../formfixtures.h"
 #include "datapacket/fielderror.h"
 #include "documents/documentdef.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tally::documents {
 namespace {
@@ -58,6 +61,19 @@
         return static_cast<int>(QDir(m_spool.path()).entryList({QStringLiteral("*.pdf")}).size());
     }
 
+    // Builds a window of document "11" for a request that must not load: it reports BadFormat
+    // with a reason, shows exactly one message box and spools nothing.
+    void expectBadFormat(DocumentRequest r) const
+    {
+        TPrintDocument window(*findDocument("11"), std::move(r));
+        EXPECT_EQ(window.outcome(), DocumentForm::Outcome::BadFormat);
+        EXPECT_FALSE(window.form().loadError().empty());
+        const auto boxes = window.findChildren<QMessageBox *>();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.front()->text(), QStringLiteral("格式不正确"));
+        EXPECT_EQ(pdfCount(), 0);
+    }
+
     QTemporaryDir m_spool;
 };
 
@@ -78,28 +94,74 @@
     EXPECT_EQ(pdfCount(), 2);
 }
 
+// An item packet with fields but no rows is valid: the bill stays unbound and prints one page.
+TEST_F(TPrintDocumentTest, NoItemsPrintsOnePage)
+{
+    TPrintDocument window(*findDocument("1"), request("1", 0));
+    EXPECT_EQ(window.outcome(), DocumentForm::Outcome::Printed);
+    EXPECT_FALSE(window.form().bindsItems());
+    EXPECT_EQ(window.form().pageCount(), 1);
+    EXPECT_EQ(pdfCount(), 1);
+}
+
+// Only a prev of exactly "1" asks for a preview; the empty text and "01" print at once.
+TEST_F(TPrintDocumentTest, OtherPrevValuesPrintAtOnce)
+{
+    const DocumentDef &def = *findDocument("1");
+    TPrintDocument empty(def, request("1", 1, ""));
+    TPrintDocument padded(def, request("1", 1, "01"));
+    EXPECT_EQ(empty.outcome(), DocumentForm::Outcome::Printed);
+    EXPECT_EQ(padded.outcome(), DocumentForm::Outcome::Printed);
+    EXPECT_EQ(pdfCount(), 2);
+}
+
 TEST_F(TPrintDocumentTest, BadPacketShowsMessageAndPrintsNothing)
 {
     DocumentRequest r = request("11", 2);
     // An item packet with no metadata and no rows makes loading fail. The window reports this as
     // BadFormat with exactly one message box and spools nothing.
     r.itemData = "<DATAPACKET/>";
-    TPrintDocument window(*findDocument("11"), std::move(r));
-    EXPECT_EQ(window.outcome(), DocumentForm::Outcome::BadFormat);
-    const auto boxes = window.findChildren<QMessageBox *>();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.front()->text(), QStringLiteral("格式不正确"));
-    EXPECT_EQ(pdfCount(), 0);
+    expectBadFormat(std::move(r));
+}
+
+// A header packet cut off halfway fails before the item packet is read, and the request for a
+// preview does not change that.
+TEST_F(TPrintDocumentTest, TruncatedHeaderShowsMessageInsteadOfPreview)
+{
+    DocumentRequest r = request("11", 2, "1");
+    r.mainData.resize(r.mainData.size() / 2);
+    expectBadFormat(std::move(r));
+}
+
+// Well-formed item packets whose columns do not fit the declared fields: other names, then the
+// right names with a type that no document declares.
+TEST_F(TPrintDocumentTest, ItemFieldMismatchShowsMessage)
+{
+    std::vector<test::Column> renamed = test::itemColumns("11");
+    std::vector<test::Column> retyped = renamed;
+    for (test::Column &c : renamed)
+        c.name += "_X";
+    for (test::Column &c : retyped)
+        c.type = "date";
+    for (const auto &columns : {renamed, retyped}) {
+        DocumentRequest r = request("11", 0);
+        r.itemData = test::packet(columns, {});
+        SCOPED_TRACE(r.itemData);
+        expectBadFormat(std::move(r));
+    }
 }
 
 // The field error escapes the constructor instead of being turned into a message box, and no PDF
 // is left behind.
 TEST_F(TPrintDocumentTest, PrintFailureLeavesTheConstructor)
 {
-    // The order form reads its contract number as an integer.
-    EXPECT_THROW(TPrintDocument(*findDocument("1"), request("1", 2, "0", {{"HTH", "HT-1"}})),
-                 datapacket::FieldError);
-    EXPECT_EQ(pdfCount(), 0);
+    // The order form reads its contract number as an integer; leading digits are not enough.
+    for (const char *number : {"HT-1", "12.5", "12A"}) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(TPrintDocument(*findDocument("1"), request("1", 2, "0", {{"HTH", number}})),
+                     datapacket::FieldError);
+        EXPECT_EQ(pdfCount(), 0);
+    }
 }
 
 } // namespace
